In the ZoomToolCommandDependsOnTheCurrentTool test, whether OnToolZoomIn acts or returns untouched is worked out from tool IDs inside the loop, while the other expected results stand in the case table. Each case should state its full expected outcome, so a row can be read and extended without decoding a condition.

The table gives each case its starting tool, the selection flag, the zoom afterwards and the tool afterwards. One more expectation is missing from it: whether the command does anything at all. The loop rebuilds that as `ran`, by comparing `c.tool` with `Cmd::kZoomIn` and `Cmd::kFreeTransformSize`, and three checks then depend on it. That comparison probably resembles the condition inside `OnToolZoomIn` itself, which is a poor source for an expected value. It also makes a reader combine the row with an expression further down to learn what the row expects.

I make `ran` the last field of `Case` and write its value in every row, so the loop only reads `c.ran`. Splitting the refused tools into a second table or a separate test would also remove the condition, but it would repeat the document setup and the checks. Deriving `ran` from the other columns would still leave a condition to decode: the free transform row ends with zoom 1.0 and an unchanged tool, whereas the free selection row keeps its tool and still acts. A plain column is the smallest form that covers both.

The values follow directly from the present expression. For the row starting at -1, both comparisons hold, so `ran` is true: the two option rows are expected to be off and `focuses` to be 1. The new row says true and expects the same. For `Cmd::kFreeTransformSize` the second comparison fails, so `ran` is false, the option rows stay enabled and `focuses` is 0; the new row says false. The row starting at `Cmd::kZoomIn` is also false, and the remaining three are true.

The field goes last so that the existing columns keep their order. A later row that omits it would be value-initialised to false and would therefore expect no action, so a forgotten value for a command that does act fails on the focus check instead of passing unnoticed. The comment above the checks still describes both outcomes correctly and can stay. No check is dropped or loosened, and the test still pins the zoom, the tool, both option rows and the focus count for all six cases.

@@ -130,14 +130,15 @@
         bool selectionActive;
         double zoomAfter;
         int toolAfter;
+        bool ran; // turns off both option rows and focuses the view once
     };
     const Case cases[] = {
-        {-1, false, 1.0, Cmd::kZoomIn},                                 // takes the zoom tool
-        {Cmd::kZoomIn, false, 1.0, Cmd::kZoomIn},                       // already the tool
-        {Cmd::kFreeTransformSize, false, 1.0, Cmd::kFreeTransformSize}, // free transform
-        {Cmd::kFreeSelection, false, 2.0, Cmd::kFreeSelection},         // zooms at once
-        {Cmd::kPolygonSelection, false, 2.0, Cmd::kPolygonSelection},   // polygon being drawn
-        {Cmd::kPolygonSelection, true, 1.0, Cmd::kZoomIn},
+        {-1, false, 1.0, Cmd::kZoomIn, true},                                  // takes the zoom tool
+        {Cmd::kZoomIn, false, 1.0, Cmd::kZoomIn, false},                       // already the tool
+        {Cmd::kFreeTransformSize, false, 1.0, Cmd::kFreeTransformSize, false}, // free transform
+        {Cmd::kFreeSelection, false, 2.0, Cmd::kFreeSelection, true},          // zooms at once
+        {Cmd::kPolygonSelection, false, 2.0, Cmd::kPolygonSelection, true},    // drawing a polygon
+        {Cmd::kPolygonSelection, true, 1.0, Cmd::kZoomIn, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tool " << c.tool << " selection " << c.selectionActive);
@@ -153,10 +154,9 @@
         // With the zoom tool already chosen, or during free transform, the command returns without
         // touching anything. In the other cases it turns off both option rows and focuses the view
         // once, whether it zoomed or switched tools.
-        const bool ran = c.tool != Cmd::kZoomIn && c.tool != Cmd::kFreeTransformSize;
-        EXPECT_EQ(t.frame.m_toolOptionRows[0].enabled, !ran);
-        EXPECT_EQ(t.frame.m_toolOptionRows[1].enabled, !ran);
-        EXPECT_EQ(t.view.focuses, ran ? 1 : 0);
+        EXPECT_EQ(t.frame.m_toolOptionRows[0].enabled, !c.ran);
+        EXPECT_EQ(t.frame.m_toolOptionRows[1].enabled, !c.ran);
+        EXPECT_EQ(t.view.focuses, c.ran ? 1 : 0);
     }
 
     ZoomDocument t;
